When the settings file is a symbolic link, for example into a folder of managed configuration files, saving replaces the link with an ordinary file. The linked file silently goes stale, and the player's setup is broken. Saving should keep the link and atomically replace the file it leads to, also when that file, or a linked settings folder, does not exist yet. A link that runs in a circle or leads to something other than a regular file should make the save fail with a reason and stay in place. Failure messages should mention the link. Paths without links should behave as today.

Save builds its temporary name as path plus ".tmp.XXXXXX", fills that file and then calls rename with path as the destination. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and an ordinary file takes its place.

That hurts anyone who keeps the settings in a managed folder and links them into the configuration folder. Loading probably opens the path through a normal file stream, which follows the link, so the first start looks correct. The first save then cuts the connection without any error, and later changes on either side no longer reach the other.

Take /home/player/.config/ulvax/settings.ini as a link to ../../dotfiles/ulvax.ini. Today the temporary file is made in /home/player/.config/ulvax, and the rename turns settings.ini into a regular file, while /home/player/dotfiles/ulvax.ini keeps its old content. With the new code the target becomes /home/player/.config/ulvax/../../dotfiles/ulvax.ini, which is the file in dotfiles. That file is replaced and the link is left alone.

The simplest alternative is to open the existing file through the link and overwrite it. That gives up the guarantee stated above Save, that a reader finds either the old or the new content in full. I prefer to keep the sequence of temporary file, sync and rename, and only change which name it works on. The whole sequence then takes target where it takes path now.

The temporary file has to move along with the target. A link may well lead to another file system, and rename cannot cross that boundary. If the temporary file stayed beside the link, such a save would fail at the last step. Building temp from target puts both names in the same folder, and the folder that is synced at the end is derived from target as well.

For the resolution itself, std::filesystem::canonical is tempting, but it needs the final file to exist. A link prepared before the game first runs leads to nothing yet, and the save should create that file. FollowLinks therefore reads one link at a time with read_symlink and stops at the first name that is not a link, whether it exists or not.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining parent_path with the link's content handles this, and the path operator lets an absolute link replace everything before it. I leave ".." components in the result, because removing them by text alone gives a wrong path when a folder before them is itself a link.

Links can also form a circle, such as a to b and b back to a. The loop follows at most 40 links, and if the name reached is still a link, it sets ELOOP and gives up. Today such a link is simply replaced by the rename. Now the save fails and the link stays, which I think is right, because nobody can say which file was meant.

Following links brings one new danger. Some people link a file to /dev/null to discard what a program writes. Today that link is replaced by a regular file. If the new code followed it blindly, a process with enough rights would rename the settings over the device itself. FindSaveTarget therefore checks the end of a link and refuses anything that exists and is not a regular file, with EISDIR for a folder and EINVAL otherwise. For /dev/null the caller gets false and a message starting with "cannot save through the link", and the link remains.

The folder deserves the same treatment, since people also link the whole settings folder. create_directories fails if the folder is a link whose target does not exist, because the name is already taken by the link. CreateFolder resolves the folder's own links first and creates what they lead to. It does not look for a link with a missing target further up the path, so that case still fails with "cannot create", as it does now.

The error text needs a small addition. Behind a link, a message that names only the file in dotfiles could puzzle a player who knows only the settings path. The fail lambda therefore appends the link whenever target differs from path. target starts out equal to path and is assigned only on success, so a failed resolution does not mention the link twice. All three helpers that return false leave the reason in errno, which is where fail reads it.

For a path that is not a link, the loop body never runs and target equals path character for character. The temporary name, the rename destination and the message texts are then what they are today. A path that cannot be examined also counts as not being a link, so the step that follows reports the real cause. One existing test saves to a file name below a regular file and expects failure. That still fails in create_directories, with the same "cannot create" prefix.

File permissions stay as they are: the temporary file still gets read and write for its owner only, and so does the linked file once it is replaced. That may be stricter than the mode a managed file had before, but it is what the settings file gets on each save, and a link is no reason to loosen it.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases are a link to a file that does not exist yet, a settings folder linked to a missing folder, a chain of two links in different folders, and two links that point at each other. A link to a directory should give false with a filled error and leave the link in place, and this can be tested without touching a device. A failure behind a link should name that link in its message.

@@ -24,6 +24,9 @@
 // matching index back. The order must follow the enum, and the loop bound in Parse must follow the
 // length.
 constexpr const char* TypeNames[] = {"dword", "float", "binary", "text"};
+
+// So many symbolic links are followed one after another before they are taken for a circle.
+constexpr int MaxLinks = 40;
 
 // Accepts 1 to 255 ASCII letters, digits, '_', '.' and '-'. This leaves out '=', blanks, line
 // breaks and the comment and section marks, so a written name can be read back by Parse.
@@ -194,6 +197,72 @@
             return pw->pw_dir;
     }
     return ".";
+}
+
+// Follows path while it names a symbolic link and gives the name at the end of the chain. That name
+// need not exist, which std::filesystem::canonical would demand. A path that is no link comes back
+// as it stands. False leaves the reason in errno.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& out)
+{
+    std::filesystem::path current = path;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the caller's next step on it then fails
+    // with the real reason.
+    for (int links = 0; std::filesystem::is_symlink(current, ec); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, because dropping it by text alone goes wrong behind a linked
+        // folder.
+        current = current.parent_path() / next;
+    }
+    out = current;
+    return true;
+}
+
+// Finds the file that a save to path has to replace: path itself, or the file its links lead to.
+// False leaves the reason in errno and out untouched.
+bool FindSaveTarget(const std::string& path, std::string& out)
+{
+    std::filesystem::path target;
+    if (!FollowLinks(path, target))
+        return false;
+    // The two differ only if path is a link. Its end must be a regular file or still missing:
+    // renaming over a device such as /dev/null would replace the device itself.
+    if (target.native() != path) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+            return false;
+        }
+    }
+    out = target.string();
+    return true;
+}
+
+// Creates the folder and its parents where they are missing. create_directories fails on a link
+// whose target does not exist yet, so the folder behind the link is the one to create. False leaves
+// the reason in errno.
+bool CreateFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path real;
+    if (!FollowLinks(folder, real))
+        return false;
+    std::error_code ec;
+    std::filesystem::create_directories(real, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return true;
 }
 
 // write may take just a part of the data, so the loop goes on from the bytes already done. A
@@ -365,26 +434,28 @@
 }
 
 // Writes a temporary file, syncs it and renames it over the target, so a reader finds either the
-// old or the new content in full. error may be null.
+// old or the new content in full. If path is a symbolic link, the link stays and the target is the
+// file it leads to, which is also the one Load reads. error may be null.
 bool SettingsStore::Save(const std::string& path, std::string* error) const
 {
+    // The file to replace; it differs from path only if path is a symbolic link.
+    std::string target = path;
     // Reads errno, so it must run before another call can change it. That is why the error paths
-    // below save errno around close and unlink.
+    // below save errno around close and unlink. Behind a link, the message names a file that the
+    // player may not expect, so the link is mentioned too.
     auto fail = [&](const std::string& what) {
-        if (error)
+        if (error) {
             *error = what + ": " + std::strerror(errno);
+            if (target != path)
+                *error += " (reached through the link " + path + ")";
+        }
         return false;
     };
-    std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            errno = ec.value();
-            return fail("cannot create " + folder.string());
-        }
-    }
+    if (!FindSaveTarget(path, target))
+        return fail("cannot save through the link " + path);
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (!folder.empty() && !CreateFolder(folder))
+        return fail("cannot create " + folder.string());
     // The temporary file is in place or gone before the end of a start may end the process.
     struct Writing {
         // Tied to the scope, so EndFileWrite runs on each return below, whether the save succeeds
@@ -392,14 +463,14 @@
         Writing() { BeginFileWrite(); }
         ~Writing() { EndFileWrite(); }
     } writing;
-    // Placed beside the target because rename works within one file system only. mkstemp replaces
-    // the six X in place, hence the writable, terminated copy.
-    std::string temp = path + ".tmp.XXXXXX";
+    // Placed beside the target because rename works within one file system only, and a link may lead
+    // to another one. mkstemp replaces the six X in place, hence the writable, terminated copy.
+    std::string temp = target + ".tmp.XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return fail("cannot create a temporary file beside " + path);
+        return fail("cannot create a temporary file beside " + target);
     std::string tempName(name.data());
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     std::string data = Serialize();
@@ -420,13 +491,14 @@
         errno = saved;
         return fail("cannot close " + tempName);
     }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link at the new name but replaces it, hence the resolved target.
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tempName.c_str());
         errno = saved;
-        return fail("cannot rename " + tempName + " to " + path);
-    }
-    // Make the rename itself durable.
+        return fail("cannot rename " + tempName + " to " + target);
+    }
+    // Make the rename itself durable. This is the folder of the target, not that of a link to it.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so trouble with syncing the folder does not turn the save
     // into a failure.
